ReadByPython passes over answers from its script that it cannot use. Output that is not a JSON array quietly becomes an empty list of events, and a field or a pair of times of the wrong JSON type quietly becomes empty text, as if the calendar did not hold it. A comparison with libical can then pass vacuously, or blame the calendar for a fault of the reader. Such answers must fail the test and say what was wrong. When the script does not start, finish or exit properly, the failure must name the reason, and no events should be returned.

ReadByPython is one half of a comparison: the tests check that libical and the Python script make the same events of the same bytes. That only means something if each reader says so when it has not read the file. calendarreaders.h promises this for both functions with "A complaint of theirs fails the test". The Python half keeps the promise for a timeout and for a nonzero exit code, and for nothing after that.

The gap begins where the output is parsed. The loop runs over QJsonDocument::fromJson(...).array(), and array() gives an empty array both for a null document and for a document that holds an object. Empty output, a stray line of text before the JSON, or an object in place of the array therefore all produce zero iterations and no failure. The comment above the loop even states that as the behaviour.

The same thing happens one level down. Each field goes through QJsonValue::toString(), which returns an empty QString for anything that is not a string. The helper two() goes through toArray().at(place).toString(), which is empty for a value that is no array and for a place that does not exist. In ReadEvent, however, an empty text already has a meaning: the file does not hold that value. A reader fault and an absent property thus become the same thing.

Take a calendar without events, for which the script exits with 0 but prints nothing. Today fromJson gives a null document, the loop does not run, and ReadByPython returns an empty vector. ReadByLibical returns an empty vector for that calendar too, so EXPECT_EQ on the two passes although Python has answered nothing. With the check on isArray() the same run fails with "The Python reader gives no JSON array", followed by what the parser says and the raw output.

Now take the answer [{"uid": "a1", "location": ["Room 2"]}]. Today the location comes out as empty text. If the calendar has a LOCATION, the comparison fails, but it shows two events that differ in location and sends the reader of the log to the calendar. With the new lines the failure says that the Python reader gives no text for "location" and shows the value as [["Room 2"]], the outer brackets being those of the array that jsonOf wraps around it. The returned location is still empty.

I have to decide what to do with a key that is missing or null. The old comment on two() says that a missing value gives empty text, and the header says that what the file does not hold is empty. The script probably uses one of these forms for an absent property, so I keep both as empty text without a failure. The price is that a misspelt key in the script still looks like an absent property. Requiring every key would catch that, but it would impose a format on the script that nothing here establishes.

For the times I do rely on the shape that the old comment states, a two-element array. timesFrom returns two empty texts for a missing or null value, and otherwise demands exactly two elements. A value that is no array becomes an empty array through toArray(), so the one comparison of size() with 2 catches it together with arrays that are too short or too long. Each element then goes through textFrom, so a number in a pair is reported as well, while a null UTC time, which a date without a time may well have, stays empty. Whether the script really writes both places for each present time still has to be checked against it.

The run itself needs attention too. The present check is waitForFinished(60000) && exitCode() == 0, and its message holds only the error stream and the file. If the interpreter cannot be started, the error stream is empty and the log shows just the calendar. Qt also declares exitCode() valid only after a normal exit, so a crash should be recognised by exitStatus(). faultOf covers these cases: it returns errorString() when waiting fails or the process crashes, the exit code when that is not 0, and empty text for a run that ended in order.

After such a fault I return no events. Today the function goes on to parse whatever has arrived on standard output, which after a timeout may be half an array. With the new isArray() check that would produce a second failure about malformed JSON, which is only a consequence of the first. Returning at once leaves one failure with the real cause. The test has failed by then in either case, so no passing caller gets a different result.

I could instead make the failures fatal with ASSERT_TRUE, but gtest allows that only in functions that return void, and both readers return a vector that the tests use directly. Throwing an exception would end the test, yet the libical reader reports with ADD_FAILURE and EXPECT and then returns, so I follow that. Putting the checks into the script would not help either, since the silent conversions happen on this side.

An array element that is not an object gets its own check in eventFrom. Today such an element yields a ReadEvent of empty texts. I keep that return value, so the number of events still matches the number of elements, and add the failure. A SCOPED_TRACE with the index tells which element is meant, counted from 0, because the field name alone is not enough when a calendar holds several events.

A valid answer must come out exactly as before. The eleven texts are filled in ReadEvent's order, with start and end each giving the clock text and then the UTC text, and the elements are visited in the order of the array. The literal [] is still a proper answer with no events and raises no failure, because isArray() is true for it. The time limit of one minute stays too.

The existing comparisons in standardcalendar_test.cpp exercise the good path and should go on passing, provided the script answers in the form that the old comments describe. The failing paths cannot be reached through ReadByPython with the real script, since its path is fixed by SVS_READCALENDAR. A test of them would need a script that misbehaves on purpose and gtest's EXPECT_NONFATAL_FAILURE. The cases worth pinning down there are empty output with exit code 0, an object instead of an array, a number as a summary, and a pair with one element.

@@ -4,7 +4,9 @@
  * what both make of the same bytes. The libical path parses the text, checks that it is a
  * VCALENDAR with no errors that passes the library's restriction check, then writes each time on
  * its own clock and in UTC. The Python path writes the bytes to a temporary file, runs the
- * SVS_READCALENDAR script on it and maps its JSON array field by field.
+ * SVS_READCALENDAR script on it and maps its JSON array field by field. A run that fails and an
+ * answer of another form fail the test, so that a fault of the script is not taken for a value that
+ * the calendar does not hold.
  */
 #include "tests/output/calendarreaders.h"
 
@@ -16,8 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "tests/support/files.h"
 #include "tests/support/testdatabase.h"
@@ -86,9 +90,56 @@
             categoriesOf(event)};
 }
 
-// Returns element place of a two-element array; a missing value or array gives empty text.
-QString two(const QJsonValue& pair, int place) {
-    return pair.toArray().at(place).toString();
+// Waits for the script, which gets a minute. Returns why its answer cannot be used, or empty text
+// when it ended in order.
+QString faultOf(QProcess& reader) {
+    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit)
+        return reader.errorString();
+    return reader.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(reader.exitCode());
+}
+
+// A value of the script's answer for a failure message, written as an array that holds it alone.
+std::string jsonOf(const QJsonValue& value) {
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A missing value and null stand for what the calendar does not hold and give empty text. Any other
+// value that is no text fails the test.
+QString textFrom(const QJsonValue& value, const char* field) {
+    EXPECT_TRUE(value.isString() || value.isNull() || value.isUndefined())
+        << "The Python reader gives no text for \"" << field << "\": " << jsonOf(value);
+    return value.toString();
+}
+
+// One time on its own clock and in UTC.
+struct Times {
+    QString clock, utc;
+};
+
+// Reads a two-element array. A missing value and null give empty texts, as in textFrom.
+Times timesFrom(const QJsonValue& pair, const char* field) {
+    if (pair.isNull() || pair.isUndefined())
+        return {};
+    // A value that is no array becomes an empty one here and is refused with those of a wrong size.
+    const QJsonArray times = pair.toArray();
+    if (times.size() != 2) {
+        ADD_FAILURE() << "The Python reader gives no pair of times for \"" << field << "\": " << jsonOf(pair);
+        return {};
+    }
+    return {textFrom(times.at(0), field), textFrom(times.at(1), field)};
+}
+
+ReadEvent eventFrom(const QJsonValue& event) {
+    if (!event.isObject()) {
+        ADD_FAILURE() << "The Python reader gives no object for an event: " << jsonOf(event);
+        return {};
+    }
+    const auto text = [&event](const char* field) { return textFrom(event[QLatin1String(field)], field); };
+    const Times start = timesFrom(event["start"], "start");
+    const Times end = timesFrom(event["end"], "end");
+    // The fields follow ReadEvent's order.
+    return {text("uid"),         start.clock,      start.utc,      end.clock,          end.utc, text("stamp"),
+            text("summary"),     text("description"), text("location"), text("status"), text("categories")};
 }
 
 }  // namespace
@@ -127,16 +178,28 @@
     PutFile(path, file);
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(SVS_READCALENDAR), path});
-    // The script gets a minute; a timeout or a nonzero exit fails the test and prints its error
-    // stream and the file.
-    EXPECT_TRUE(reader.waitForFinished(60000) && reader.exitCode() == 0)
-        << reader.readAllStandardError().toStdString() << file.constData();
+    // A run that fails prints its reason, its error stream and the file; what it wrote until then is
+    // not read.
+    const QString fault = faultOf(reader);
+    if (!fault.isEmpty()) {
+        ADD_FAILURE() << "The Python reader failed: " << fault.toStdString() << '\n'
+                      << reader.readAllStandardError().toStdString() << file.constData();
+        return {};
+    }
     std::vector<ReadEvent> events;
-    // Output that is not a JSON array yields no events.
-    for (const QJsonValue& event : QJsonDocument::fromJson(reader.readAllStandardOutput()).array())
-        events.push_back({event["uid"].toString(), two(event["start"], 0), two(event["start"], 1), two(event["end"], 0),
-                          two(event["end"], 1), event["stamp"].toString(), event["summary"].toString(),
-                          event["description"].toString(), event["location"].toString(), event["status"].toString(),
-                          event["categories"].toString()});
+    const QByteArray output = reader.readAllStandardOutput();
+    QJsonParseError error{};
+    const QJsonDocument answer = QJsonDocument::fromJson(output, &error);
+    // A calendar without events is answered by an empty array; any other output is a fault.
+    if (!answer.isArray()) {
+        ADD_FAILURE() << "The Python reader gives no JSON array; the parser says: " << error.errorString().toStdString()
+                      << '\n' << output.constData();
+        return events;
+    }
+    const QJsonArray items = answer.array();
+    for (qsizetype place = 0; place < items.size(); ++place) {
+        SCOPED_TRACE(testing::Message() << "Event " << place << " of the Python reader, counted from 0");
+        events.push_back(eventFrom(items.at(place)));
+    }
     return events;
 }
